The opening comment of the playback tests says that space and the title bar start the marked block, but every pass in these tests plays the whole sound. Playback that ignored the marks would therefore go unnoticed. Please cover passes over a block marked inside a longer sound: from space in background and foreground mode, from the title bar and the Start/Stop button, under Repeat in both modes, and on the DMA device. The tests should show that a pass keeps to the marks and ends with the block, and the existing checks should stay.

The opening comment promises that space and the title bar start the marked block. The tests do not hold the program to that. sound_of loads a sound through load_sound, which sets block_start to 0 and block_end to the full length, so the block and the sound are the same thing unless a test moves a mark. As long as they coincide, a pass over the block cannot be told from a pass over the buffer.

TitleBarClickStartsAndStopsLikeSpace shows the weakness well. It loads two seconds, clicks at (300, 5), and asks only whether playback_state() is PLAY_RUNNING. A main loop that handed over sample_buffer and sample_length instead of the block would satisfy that check. The check after the Start/Stop button has the same limit.

So I need a block strictly inside a longer sound, and observations that depend on where it lies. I set the marks as a user does: "s" and a click in the graph for the start, then "e" and a click for the end. Assigning block_start and block_end directly would be shorter, but main_loop does its own work between load and play, and going through the input also proves that the clicked marks are the ones playback uses. The helper mark_block confirms both marks against column_to_index before the test goes on, so a failed click is reported as such and not as a playback fault.

For the position I read snd.read_ptr, which the sound module describes as the next sample. Subtracting sample_buffer gives an absolute index. play_position() counts the samples advanced, so it would look the same for a pass from the mark and a pass from the front of the buffer. That makes it the wrong instrument here.

The lower bound is exact: the next sample is never before block_start. The upper bound needs some slack, because the module rounds its end mark up to 16 bytes of address and playback reads a little past the block. SAMPLE_RESERVE is 20 and exists partly for those reads, so block_end + SAMPLE_RESERVE is the honest limit. A strict comparison with block_end could fail on a correct pass that is sampled in its last moments.

Here is the title bar case with values. The sound is 22000 samples at RATE 11000, and the graph runs from column 2 to column 378, so a mark at column 100 is at about sample 5734. The check comes 55 ms after the button goes down, when roughly 600 samples have been read. If playback wrongly began at the front of the buffer, next_sample() would be about 600. The present check sees PLAY_RUNNING and passes, while the new one compares 600 with 5734 and fails. A correct pass stands at about 6300 and satisfies both.

I also want that test to show that a pass starts at the mark and not somewhere in the middle of the block. The bound is block_start + RATE / 4, which is a quarter of a second of sound. That leaves a wide margin over the 55 ms that have gone by, and it still excludes a late start in a block of just over one second. The same pair of checks follows the Start/Stop button, whose pass begins after space has stopped the first one, so a pass that resumed far into the block would fail there as well.

The other half of the promise is the end. Columns 100 to 194 cover a quarter of the graph, so that block lasts half a second. The background test looks at 150, 250 and 350 ms after space, expects a running pass each time, and expects an idle one at 800 ms. If playback started at the mark but ran to the end of the sound, about 16300 samples would remain, nearly 1.5 s, and the check at 800 ms would catch it. The test then restores the whole sound with Backspace, starts again and looks after the same 800 ms, when the pass must still be running. That shows that the earlier silence came from the marks.

The bar belongs in the background test, because the main loop draws it during a background pass. I compare bar_column with index_to_column of both marks, and allow one column beyond the end for the same small overrun. At this scale a column stands for about 58 samples, so the overrun can cross at most one column boundary. I leave the bar alone once the pass is over and check bar_hidden instead, since I do not want to depend on what bar_column keeps after the bar is gone.

Foreground mode gets a test of its own, because that pass probably goes through play_foreground and not through the background call, so the block has to reach it separately. The checks at 50 and 300 ms expect a running pass inside the marks, and the one at 800 ms expects PLAY_IDLE. It also compares both marks with their columns afterwards, because playing must not move them.

Repeat adds one more way to go wrong: the first pass can respect the block while the next one starts at 0. I mark columns 200 to 238, about a fifth of a second, and take ten looks 70 ms apart. Each look checks the position against the marks and counts a rewind when the index is lower than at the previous look. Because 70 ms is much shorter than the pass, a restart always shows as a lower index. Ten looks span 700 ms, enough for three restarts with little delay between passes, and I require two, so some delay between passes does no harm.

In that loop I deliberately do not require PLAY_RUNNING at each look. Background Repeat is restarted from the main loop, so there is probably a brief idle moment between passes, and a look could land in it. The rewind count already proves that passes follow each other. The same body runs once per mode, each on a freshly powered machine, with SCOPED_TRACE naming the mode in any failure raised outside the timeline's own run as well as inside it. Esc then has to leave playback idle.

On the DMA device the read pointer says nothing, because the voice driver carries the transfer and ctv_status is the word that tells whether it runs. So the DMA test relies on duration alone: nonzero at 300 ms, zero at 800 ms for the half-second block. The full two-second sound would still be playing at that point. I do not assert anything about the buffer's bytes around the block during the transfer, since that is a different question from what is played.

The two position helpers are static members of the Playback fixture, so the captureless lambdas that the tests already use can call them. The checks run inside run_editor() while the editor waits or plays, on virtual time, so the millisecond figures do not depend on the speed of the host. Nothing outside the tests has to change, and the checks that were in the title bar test remain in place beside the new ones.

@@ -1,7 +1,8 @@
 // Playback from the main loop: space and the title bar start the marked
 // block in the background with the play bar following it and the trace
-// running, Repeat in both modes and on the DMA device, live rate changes,
-// the still trace, and clicks in the graph.
+// running, a block marked inside a longer sound in both modes, under Repeat
+// and on the DMA device, Repeat in both modes and on the DMA device, live
+// rate changes, the still trace, and clicks in the graph.
 #include "tests/editor/editor_scenario.h"
 
 #include "sound/ct_voice.h"
@@ -23,6 +24,29 @@
         load_sound(s, RATE);
         config.background_mode = background;
     }
+
+    // Marks the block between two graph columns by clicks, as a user does.
+    void mark_block(int16_t first, int16_t last)
+    {
+        type("s");
+        click(first, 200);
+        type("e");
+        click(last, 200);
+        check([first, last] {
+            EXPECT_EQ(block_start, column_to_index(first));
+            EXPECT_EQ(block_end, column_to_index(last));
+        });
+    }
+
+    // Index in the buffer of the next sample a timer-driven pass reads.
+    static int32_t next_sample() { return int32_t(snd.read_ptr - sample_buffer); }
+
+    // A pass reads a few samples past the block's end, the reserve at most.
+    static void expect_reading_block()
+    {
+        EXPECT_GE(next_sample(), block_start);
+        EXPECT_LE(next_sample(), block_end + SAMPLE_RESERVE);
+    }
 };
 
 // Trace pixels off the rest line: the scope shows sound.
@@ -88,15 +112,51 @@
     run_editor();
 }
 
+TEST_F(Playback, BackgroundPassKeepsToTheMarkedBlock)
+{
+    sound_of(2.0);
+    mark_block(100, 194);  // half a second
+    key(KEY_SPACE);
+    wait(50 * MS);
+    for (int i = 0; i < 3; i++)
+        at_next(
+            [] {
+                EXPECT_EQ(playback_state(), PLAY_RUNNING);
+                expect_reading_block();
+                EXPECT_GE(bar_column, index_to_column(block_start));
+                EXPECT_LE(bar_column, index_to_column(block_end) + 1);
+            },
+            100 * MS);
+    wait(400 * MS);
+    check([] {
+        EXPECT_EQ(playback_state(), PLAY_IDLE);
+        EXPECT_EQ(bar_hidden, 1);
+    });
+    key(KEY_BACKSPACE);  // the whole sound still plays after the same time
+    key(KEY_SPACE);
+    wait(750 * MS);
+    check([] { EXPECT_EQ(playback_state(), PLAY_RUNNING); });
+    run_editor();
+}
+
 TEST_F(Playback, TitleBarClickStartsAndStopsLikeSpace)
 {
     sound_of(2.0);
+    mark_block(100, 300);
     click(300, 5);
-    check([] { EXPECT_EQ(playback_state(), PLAY_RUNNING); });
+    check([] {
+        EXPECT_EQ(playback_state(), PLAY_RUNNING);
+        expect_reading_block();
+        EXPECT_LT(next_sample(), block_start + RATE / 4);  // from the mark on
+    });
     key(KEY_SPACE);
     check([] { EXPECT_EQ(playback_state(), PLAY_IDLE); });
     click(560, 20);  // the Start/Stop button
-    check([] { EXPECT_EQ(playback_state(), PLAY_RUNNING); });
+    check([] {
+        EXPECT_EQ(playback_state(), PLAY_RUNNING);
+        expect_reading_block();
+        EXPECT_LT(next_sample(), block_start + RATE / 4);
+    });
     run_editor();
 }
 
@@ -140,6 +200,27 @@
     run_editor();
 }
 
+TEST_F(Playback, ForegroundPassKeepsToTheMarkedBlock)
+{
+    sound_of(2.0, false);
+    mark_block(100, 194);  // half a second
+    key(KEY_SPACE);
+    for (vclock pause : {0 * MS, 200 * MS}) {
+        wait(pause);
+        check([] {
+            EXPECT_EQ(playback_state(), PLAY_RUNNING);
+            expect_reading_block();
+        });
+    }
+    wait(450 * MS);
+    check([] {
+        EXPECT_EQ(playback_state(), PLAY_IDLE);
+        EXPECT_EQ(block_start, column_to_index(100));
+        EXPECT_EQ(block_end, column_to_index(194));
+    });
+    run_editor();
+}
+
 TEST_F(Playback, BackgroundRepeatPlaysPassAfterPassUntilEsc)
 {
     sound_of(0.2);
@@ -192,6 +273,38 @@
         EXPECT_EQ(repeat_on, 0);
     });
     run_editor();
+}
+
+TEST_F(Playback, RepeatGoesBackToTheStartOfTheMarkedBlock)
+{
+    static int32_t last;
+    static int rewinds;
+    for (bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        power_on(MachineConfig{});
+        last = 0;
+        rewinds = 0;
+        sound_of(2.0, background);
+        mark_block(200, 238);  // a fifth of a second
+        type("r");
+        key(KEY_SPACE);
+        // Looks closer together than a pass is long: each restart shows.
+        for (int i = 0; i < 10; i++)
+            at_next(
+                [] {
+                    expect_reading_block();
+                    rewinds += next_sample() < last;
+                    last = next_sample();
+                },
+                70 * MS);
+        key(KEY_ESC);
+        wait(300 * MS);
+        check([] {
+            EXPECT_GE(rewinds, 2);
+            EXPECT_EQ(playback_state(), PLAY_IDLE);
+        });
+        run_editor();
+    }
 }
 
 TEST_F(Playback, DmaRepeatsOnlyInBackgroundMode)
@@ -218,6 +331,19 @@
     key(KEY_ESC);
     wait(300 * MS);
     check([] { EXPECT_EQ(ctv_status, 0); });
+    run_editor();
+}
+
+TEST_F(Playback, DmaPassEndsWithTheMarkedBlock)
+{
+    config.output_device = DEV_SB_DMA;
+    sound_of(2.0);
+    mark_block(100, 194);  // half a second
+    key(KEY_SPACE);
+    wait(250 * MS);
+    check([] { EXPECT_NE(ctv_status, 0); });
+    wait(450 * MS);
+    check([] { EXPECT_EQ(ctv_status, 0); });  // the whole sound would still play
     run_editor();
 }
 
